Comparing elements with isEqual: can run arbitrary code, and NSArray does not allow for that. If isEqual: raises during removeObject:, the array can be left with elements missing or empty slots. If it changes an array during removeObject:, indexOfObject: or isEqual:, the code can read past the end or return a stale index.

When isEqual: raises, removeObject: should leave the array as it was. When isEqual: changes an array being searched or compared, these operations should raise the usual NSGenericException for mutation during enumeration. Results for well-behaved elements must not change.

Three methods here compare elements through foundation::objectsEqual: NSArray::indexOf, NSArray::equals and NSMutableArray::remove. For Foundation's own value classes that takes a direct path, but for other classes it sends isEqual:, which can do anything, including raising an exception or sending removeObjectAtIndex: to the array being walked. None of the three methods allows for that.

remove is the worst case, because it calls objectsEqual from the predicate of std::stable_partition. While that algorithm runs, some references may sit in its temporary buffer and their slots in items are null. Take [x, y, z] and a removal of x, where comparing z raises. At that point x has probably been moved to the buffer and y moved down, so unwinding destroys x and leaves a null slot in a list that must not contain nil. mutations is not raised either, so a running enumeration does not notice. If isEqual: changes items instead, the algorithm continues with iterators that may be invalid.

The other two methods fail more quietly. equals checks the sizes once and then reads other->items[i] on each pass. If both lists have 3 items and the first comparison empties other, the pass with i equal to 1 reads past its end. indexOf does test items.size() again on each pass, but its answer can be stale: if the comparison at index 2 of a 3-item array removes index 0 and then answers YES, indexOf returns 2 although only 2 items remain.

I want one rule for all three methods, so I put the comparison in a small helper, elementEquals. It holds a reference to the element during the call, so an element that gets removed by its own isEqual: is not freed while that method runs. It then compares mutations with the value from before the call and raises through raiseMutatedWhileEnumerated if they differ. NSArray::iterator already reports a change inside a range-for with that exception, so callers meet no new kind of error. equals walks two lists, so it also holds the element of other and checks the mutation count of other after each comparison.

The alternative is to compare over a copy of items. That would survive a change, but it allocates on every lookup and still gives indexOf an index into a list that no longer exists. The helper costs one retain and one release per compared element, plus two reads of the count. I do not retain obj itself: a caller may pass an object that is already being deallocated, and a retain and release there could probably start a second dealloc. No further comparison uses obj after a change, because the helper raises first.

For remove, I separate the search from the move. The first loop only records the matching indexes, so an exception from isEqual: leaves items and mutations untouched by remove. Once the search is complete, the second loop compacts the list and runs no foreign code: matches go into gone and the others move down in order. gone is reserved beforehand, so no allocation can fail halfway. Removing a from [a, b, a, c] records indexes 0 and 2, moves b to slot 0 and c to slot 1, and then shrinks the list to 2 items, so the result is still [b, c] with one mutation. With the earlier [x, y, z], the exception from z now leaves exactly [x, y, z].

Some behaviour has to stay as it is. A removal that matches nothing returns before mutations goes up, so an enumeration under way can continue. The removed references are still released on return, after the count has gone up, so a dealloc sees a finished array. The argument order of objectsEqual also stays, since an asymmetric isEqual: could otherwise answer differently. With stable_partition gone, I see no remaining need for the algorithm header, so its include goes too.

Tests should use a class whose isEqual: can be told to raise or to change an array. They should check that a raise during removeObject: keeps the elements and their order, and that a change during removeObject:, indexOfObject: or isEqual: gives NSGenericException, for isEqual: with either of the two arrays changed. A removal with duplicates should also pin the order of the remaining elements and the single mutation.

@@ -1,7 +1,6 @@
 // NSArray and NSMutableArray: the classes, their messages and the C++ interface.
 #include "foundation/NSArray.h"
 
-#include <algorithm>
 #include <string>
 
 #include "foundation/NSException.h"
@@ -38,6 +37,16 @@
   Ref<NSArray> a = ref_cast<NSArray>(class_createInstance(cls, 0));
   a->items = std::move(items);
   return a;
+}
+
+// Whether element i of a equals obj. isEqual: may be any class's code, so the element is held
+// while it runs, and a change it makes to a raises: the caller's index would no longer be good.
+bool elementEquals(const NSArray* a, size_t i, id obj) {
+  const unsigned long before = a->mutations;
+  Ref<> item = a->items[i];
+  bool equal = foundation::objectsEqual(item.get(), obj);
+  if (a->mutations != before) foundation::raiseMutatedWhileEnumerated(a);
+  return equal;
 }
 
 NSArray* arrayArg(id arg) {
@@ -203,7 +212,7 @@
 NSUInteger NSArray::indexOf(id obj) const {
   if (!obj) return NSNotFound;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (foundation::objectsEqual(items[i].get(), obj)) return i;
+    if (elementEquals(this, i, obj)) return i;
   }
   return NSNotFound;
 }
@@ -212,7 +221,12 @@
   // Equal sizes also make it valid to index both lists with the same i below.
   if (!other || other->items.size() != items.size()) return false;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!foundation::objectsEqual(items[i].get(), other->items[i].get())) return false;
+    // elementEquals watches this array; the other one is held and watched here.
+    const unsigned long before = other->mutations;
+    Ref<> theirs = other->items[i];
+    bool equal = elementEquals(this, i, theirs.get());
+    if (other->mutations != before) foundation::raiseMutatedWhileEnumerated(other);
+    if (!equal) return false;
   }
   return true;
 }
@@ -274,18 +288,26 @@
 // c] and counts as one mutation.
 void NSMutableArray::remove(id obj) {
   if (!obj) return;
-  // Holds the removed references until the method returns, so deallocs run on a finished array,
-  // and obj stays alive through the search even if the array was its last owner.
+  // All comparisons come before anything moves, so an isEqual: that raises leaves items whole.
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (elementEquals(this, i, obj)) matches.push_back(i);
+  }
+  // Nothing matched, so mutations stays as it is and a running enumeration can go on.
+  if (matches.empty()) return;
+  // Holds the removed references until the method returns, so deallocs run on a finished array.
   std::vector<Ref<>> gone;
-  // The stable form keeps the remaining elements in their order and gathers the matches at the
-  // end.
-  auto keep = std::stable_partition(items.begin(), items.end(), [&](const Ref<>& item) {
-    return !foundation::objectsEqual(item.get(), obj);
-  });
-  // Nothing matched, so mutations stays as it is and a running enumeration can go on.
-  if (keep == items.end()) return;
-  gone.assign(std::make_move_iterator(keep), std::make_move_iterator(items.end()));
-  items.erase(keep, items.end());
+  gone.reserve(matches.size());
+  // The remaining elements move down over the gaps and keep their order.
+  size_t to = matches.front();
+  for (size_t from = to; from < items.size(); ++from) {
+    if (gone.size() < matches.size() && matches[gone.size()] == from) {
+      gone.push_back(std::move(items[from]));
+    } else {
+      items[to++] = std::move(items[from]);
+    }
+  }
+  items.resize(to);
   ++mutations;
 }
 
